The tests of the program's grid reach the lists of fully selected rows and columns through clicks and check only a few entries. The calls that select without the mouse, AddSelectedRanges and SelectFullRows, have no checks, and a right-clicked block is checked only by its cell count. Please cover both calls: which cells they select, which rows and columns then count as fully selected, and that the window repaints. Also cover pressing and right-clicking headings selected this way, and clearing such rows. The existing selection checks should name the exact cells, rows and columns, so that a wrong selection cannot pass.

The grid keeps two lists, the fully selected rows and the fully selected columns, and the drag of a heading depends on them. The tests here fill those lists by clicking a heading or a cell and then look at a few entries. After the click on row 3's heading, for example, the list is compared with {3}, and IsRowFullySelected is asked about rows 3 and 4 only.

That leaves the selection without the mouse unchecked. CMyGridCtrl declares AddSelectedRanges, which adds ranges to the selection, and SelectFullRows, which replaces the selection by whole rows. Both promise that the lists follow and that the window is repainted. A mistake in either would leave the program with selected cells but wrong lists, and a later press on a heading would then select again instead of preparing a drag.

The second weakness lies in the form of the existing checks. In the right-click test, the block dragged from (1, 1) to (2, 2) is checked by a count of 4. A selection of (1, 1), (1, 2), (2, 1) and (3, 3) also has a count of 4 and would pass today. The same holds for IsRowFullySelected: if it wrongly answered true for row 5 after the click on row 3's heading, neither of the two present questions would notice.

I therefore want two helpers in the test class. ExpectFullySelected takes the expected rows and columns, compares both lists, and then asks IsRowFullySelected and IsColumnFullySelected about each row and column below and right of the headings. ExpectSelectedCells takes ranges, asks IsCellSelected about each such cell, and compares GetSelectedCount with the number of cells it expects. For the block (1, 1) to (2, 2) it expects exactly those four cells, so the example with (3, 3) fails at both (2, 2) and (3, 3).

I could instead add more single EXPECT lines to each test. That would repeat the same four or five lines in many places, and each copy would again check whichever cells its writer thought of. A helper has one cost: a failure is reported at a line inside the helper rather than in the test. I accept that because the messages carry the row and column, and the table tests add the case name through SCOPED_TRACE.

The helpers leave the fixed row and the fixed column out of their loops. The present tests never ask whether a heading cell itself is selected, so I do not want to start asserting that by accident. The cell count still covers the whole selection, but I use ExpectSelectedCells only after cell clicks, after the two calls and after ClearSelection, where the expected cells are clear. After a click on a heading I check the lists alone.

For AddSelectedRanges, a table of cases suits the job, because each case starts from the same single cell, (3, 1). I set that cell with SelectFullRows({3}, 1, 1) rather than with a click. A second click on the cell that already has the focus starts a delayed edit, so clicking in a loop would probably behave differently from the second case on. The call gives the same start each time.

Two cases show what the table pins down. Adding (3, 2) to (3, 3) completes row 3, so the rows must be {3} and the selected cells (3, 1) to (3, 3). Adding only (3, 2) leaves column 3 unselected, so both lists must stay empty although two cells are selected. An overlapping range, (3, 1) to (4, 2), must give four cells, with (3, 1) counted once.

The table also adds column 3 before column 1 and expects the columns to be {1, 3}, with GetFirstSelectedColumn answering 1. The lists are declared to be in increasing order, and this is the case where the order of the arguments could leak into them. For ranges outside the grid, I take rows 10 to 12 and columns 4 to 6, both wholly outside a grid of 10 rows and 4 columns. The declaration says such ranges are left out. I do not pin a range that lies partly outside, because the wording does not settle whether it is clipped or dropped.

For SelectFullRows, the interesting point is that the lists are rebuilt from the cells rather than copied from the argument. Rows 2 and 5 over columns 1 to 3 must give the rows {2, 5}. The same rows over columns 1 to 2 must give an empty list, since column 3 is unselected. With the filler column on, columns 1 to 2 suffice, which the filler test already shows for mouse clicks, and with one span column as well, column 2 alone does. Row 8 is selected before each case, so a call that adds instead of replacing fails.

Both calls must also leave the window marked for repainting. I take any pending mark with TakeInvalidated just before the call and expect a new one just after it, which is how the heading click is already checked. In the AddSelectedRanges test, this check stands outside the table, because I have no basis for saying whether a call whose ranges are all outside the grid should repaint.

The lists matter because of what the headings do with them, so I extend the drag test. After SelectFullRows({2, 3}, 1, 3), a press on row 3's heading must enter GRM_PREPAREROWDRAG, and a move of 10 pixels must send the owner one message with 11. Both rows must still be listed afterwards, since the owner carries out the drag and probably reads them from there. The column drag before it ends with the button still down, so it needs a release first.

A right click on the heading of a fully selected row or column must also keep the whole selection. I test this with two rows and then with two neighbouring columns, because with a single one, reselecting the clicked heading would look the same as keeping it. With rows 2 and 4 selected, a right click on row 4's heading that moved the selection would leave only {4} and fail.

Finally, the ClearSelection test starts only from a selected column, so the list of rows is already empty before the call. I add a part that selects rows 2 and 5 first and expects both lists and the count to be empty afterwards. Each existing check stays or is replaced by one that covers it, and std::any_of and std::binary_search need the standard algorithm header. The expectations rest on the declared behaviour of the grid, so I still have to run the tests to confirm them.

@@ -4,6 +4,7 @@
  * recording owner and a factory that logs opened editors. Tests clear the owner's log just before
  * the step they examine, so that notices from the setup do not count. Positions given in raw
  * pixels rely on the 50 × 20 cells set up here: column 1, for example, covers x from 50 to 100.
+ * Some tests select by the grid's own calls instead of the mouse, to check that both ways agree.
  */
 #include "GridFixture.h"
 
@@ -11,6 +12,8 @@
 #include "grid/GridColumnFit.h"
 #include "grid/MyGridCtrl.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 using namespace gridtest;
 using namespace tvplatform;
@@ -46,6 +49,34 @@
         return found;
     }
 
+    // Checks both lists, and that the questions about a single row or column answer as the lists
+    // do. The expected rows and columns are given in increasing order.
+    void ExpectFullySelected(const std::vector<int>& rows, const std::vector<int>& cols) const
+    {
+        EXPECT_EQ(my->FullySelectedRows(), rows);
+        EXPECT_EQ(my->FullySelectedColumns(), cols);
+        for (int row = my->GetFixedRowCount(); row < my->GetRowCount(); ++row)
+            EXPECT_EQ(my->IsRowFullySelected(row), std::binary_search(rows.begin(), rows.end(), row)) << "row " << row;
+        for (int col = my->GetFixedColumnCount(); col < my->GetColumnCount(); ++col)
+            EXPECT_EQ(my->IsColumnFullySelected(col), std::binary_search(cols.begin(), cols.end(), col)) << "column " << col;
+    }
+    // Checks that the cells of the ranges, which may overlap, are selected and no others. Headings
+    // are not asked one by one, but a selected one would show in the count.
+    void ExpectSelectedCells(const std::vector<GridCellRange>& ranges) const
+    {
+        std::uint64_t count = 0;
+        for (int row = my->GetFixedRowCount(); row < my->GetRowCount(); ++row) {
+            for (int col = my->GetFixedColumnCount(); col < my->GetColumnCount(); ++col) {
+                bool expected = std::any_of(ranges.begin(), ranges.end(),
+                                            [&](const GridCellRange& range) { return range.InRange(row, col); });
+                EXPECT_EQ(my->IsCellSelected(row, col), expected) << "row " << row << ", column " << col;
+                if (expected)
+                    ++count;
+            }
+        }
+        EXPECT_EQ(my->GetSelectedCount(), count);
+    }
+
     // The same grid as the fixture's, seen as its derived type; the fixture owns it.
     CMyGridCtrl* my = nullptr;
 };
@@ -71,20 +102,16 @@
     // click caused.
     TakeInvalidated(my->GetSafeHwnd());
     Click(Centre(3, 0));
-    EXPECT_EQ(my->FullySelectedRows(), std::vector<int>{3});
-    EXPECT_TRUE(my->IsRowFullySelected(3));
-    EXPECT_FALSE(my->IsRowFullySelected(4));
-    EXPECT_TRUE(my->FullySelectedColumns().empty());
+    ExpectFullySelected({3}, {});
     EXPECT_TRUE(TakeInvalidated(my->GetSafeHwnd()));
     // Pressed without a release, because the prepared mode exists only while the button is down.
     Down(Centre(3, 0));
     EXPECT_EQ(my->GetMouseMode(), GRM_PREPAREROWDRAG);
     Up(Centre(3, 0));
-    EXPECT_EQ(my->FullySelectedRows(), std::vector<int>{3});
+    ExpectFullySelected({3}, {});
 
     Click(Centre(0, 2));
-    EXPECT_EQ(my->FullySelectedColumns(), std::vector<int>{2});
-    EXPECT_TRUE(my->FullySelectedRows().empty());
+    ExpectFullySelected({}, {2});
     EXPECT_EQ(my->GetFirstSelectedColumn(), 2);
     Down(Centre(0, 2));
     EXPECT_EQ(my->GetMouseMode(), GRM_PREPARECOLDRAG);
@@ -132,6 +159,18 @@
     Move(PointI{Centre(0, 2).x + 10, 10});
     ASSERT_EQ(owner->moves.size(), 1u);
     EXPECT_EQ(owner->moves[0].first, WParam(12));
+    Up(PointI{Centre(0, 2).x + 10, 10});
+
+    // Rows selected by a call are dragged like a clicked one, and all of them stay listed for the
+    // owner.
+    my->SelectFullRows({2, 3}, 1, 3);
+    Down(Centre(3, 0));
+    EXPECT_EQ(my->GetMouseMode(), GRM_PREPAREROWDRAG);
+    owner->Clear();
+    Move(PointI{Centre(3, 0).x + 10, Centre(3, 0).y});
+    ASSERT_EQ(owner->moves.size(), 1u);
+    EXPECT_EQ(owner->moves[0].first, WParam(11));
+    ExpectFullySelected({2, 3}, {});
 }
 
 // A row counts as fully selected although some of its cells are not. With the filler on, column 3,
@@ -143,12 +182,12 @@
     Click(Centre(2, 1));
     Click(Centre(2, 2), kMouseShift);
     EXPECT_FALSE(my->IsCellSelected(2, 3));
-    EXPECT_EQ(my->FullySelectedRows(), std::vector<int>{2});
+    ExpectFullySelected({2}, {});
 
     my->options.spanColumns = 1;
     my->ClearSelection();
     Click(Centre(4, 2));
-    EXPECT_EQ(my->FullySelectedRows(), std::vector<int>{4});  // column 1 is a span column
+    ExpectFullySelected({4}, {});  // column 1 is a span column
     // Clicks in a span column below the headings are ignored.
     Click(Centre(5, 1));
     EXPECT_EQ(my->GetFocusCell(), GridCellId(4, 2));
@@ -211,15 +250,14 @@
     ASSERT_EQ(my->GetSelectedCount(), 4u);
     Mouse(kMsgRButtonDown, Centre(2, 2));
     Mouse(kMsgRButtonUp, Centre(2, 2));
-    EXPECT_EQ(my->GetSelectedCount(), 4u);
+    ExpectSelectedCells({GridCellRange(1, 1, 2, 2)});
     EXPECT_EQ(my->GetFocusCell(), GridCellId(1, 1));
 
     owner->Clear();
     Mouse(kMsgRButtonDown, Centre(4, 3));
     Mouse(kMsgRButtonUp, Centre(4, 3));
     EXPECT_EQ(my->GetFocusCell(), GridCellId(4, 3));
-    EXPECT_EQ(my->GetSelectedCount(), 1u);
-    EXPECT_TRUE(my->IsCellSelected(4, 3));
+    ExpectSelectedCells({GridCellRange(4, 3, 4, 3)});
     EXPECT_FALSE(Of(GRN_SELCHANGING).empty());
     // The right click must give back the mouse capture and return to the idle mode; otherwise the
     // typed character below would not open an editor.
@@ -358,13 +396,121 @@
     EXPECT_EQ(editors->edits.size(), 1u);
 }
 
+// With two rows or columns selected, keeping the selection differs from selecting the clicked
+// heading anew, which would leave only one.
+TEST_F(MyGridCtrlTest, ARightClickOnAFullySelectedHeadingKeepsTheWholeSelection)
+{
+    my->SelectFullRows({2, 4}, 1, 3);
+    Mouse(kMsgRButtonDown, Centre(4, 0));
+    Mouse(kMsgRButtonUp, Centre(4, 0));
+    ExpectFullySelected({2, 4}, {});
+    ExpectSelectedCells({GridCellRange(2, 1, 2, 3), GridCellRange(4, 1, 4, 3)});
+
+    my->ClearSelection();
+    my->AddSelectedRanges({GridCellRange(1, 1, 9, 2)});
+    Mouse(kMsgRButtonDown, Centre(0, 2));
+    Mouse(kMsgRButtonUp, Centre(0, 2));
+    ExpectFullySelected({}, {1, 2});
+    ExpectSelectedCells({GridCellRange(1, 1, 9, 2)});
+}
+
+// Every case starts with the one cell (3, 1) selected. What is added joins it, so a row or column
+// is listed as soon as its last missing cell is in.
+TEST_F(MyGridCtrlTest, AddedRangesJoinTheSelectionAndCompleteRowsAndColumns)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<GridCellRange> added;
+        std::vector<GridCellRange> selected;
+        std::vector<int> rows;
+        std::vector<int> cols;
+    };
+    const GridCellRange start(3, 1, 3, 1);
+    const GridCellRange row3(3, 1, 3, 3);
+    const Case cases[] = {
+        {"rest of the row", {GridCellRange(3, 2, 3, 3)}, {row3}, {3}, {}},
+        {"rest in two pieces", {GridCellRange(3, 3, 3, 3), GridCellRange(3, 2, 3, 2)}, {row3}, {3}, {}},
+        {"part of the row", {GridCellRange(3, 2, 3, 2)}, {GridCellRange(3, 1, 3, 2)}, {}, {}},
+        {"over the selected cell", {GridCellRange(3, 1, 4, 2)}, {GridCellRange(3, 1, 4, 2)}, {}, {}},
+        {"another column", {GridCellRange(1, 2, 9, 2)}, {start, GridCellRange(1, 2, 9, 2)}, {}, {2}},
+        {"columns, the last one first",
+         {GridCellRange(1, 3, 9, 3), GridCellRange(1, 1, 9, 1)},
+         {GridCellRange(1, 1, 9, 1), GridCellRange(1, 3, 9, 3)},
+         {},
+         {1, 3}},
+        // The grid ends with row 9 and column 3.
+        {"rows outside", {GridCellRange(10, 1, 12, 3)}, {start}, {}, {}},
+        {"columns outside", {GridCellRange(3, 4, 3, 6)}, {start}, {}, {}},
+        {"one outside, one inside", {GridCellRange(10, 1, 12, 3), GridCellRange(3, 2, 3, 3)}, {row3}, {3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not a click: from the second case on it would hit the focus cell and prepare an edit.
+        my->SelectFullRows({3}, 1, 1);
+        my->AddSelectedRanges(c.added);
+        ExpectSelectedCells(c.selected);
+        ExpectFullySelected(c.rows, c.cols);
+        if (!c.cols.empty())
+            EXPECT_EQ(my->GetFirstSelectedColumn(), c.cols.front());
+    }
+    TakeInvalidated(my->GetSafeHwnd());
+    my->AddSelectedRanges({GridCellRange(5, 1, 5, 3)});
+    EXPECT_TRUE(TakeInvalidated(my->GetSafeHwnd()));
+}
+
+// The list of rows comes from the cells selected, not from the rows asked for: with a needed
+// column missing it stays empty. The filler and the span columns are not needed.
+TEST_F(MyGridCtrlTest, SelectFullRowsReplacesTheSelectionAndListsTheRowsItFills)
+{
+    struct Case
+    {
+        const char* name;
+        bool filler;
+        int spanColumns;
+        std::vector<int> rows;
+        int first;
+        int last;
+        std::vector<int> full;
+    };
+    const Case cases[] = {
+        {"rows apart", false, 0, {2, 5}, 1, 3, {2, 5}},
+        {"neighbouring rows", false, 0, {4, 5, 6}, 1, 3, {4, 5, 6}},
+        {"last column missing", false, 0, {2, 5}, 1, 2, {}},
+        {"first column missing", false, 0, {2, 5}, 2, 3, {}},
+        {"filler missing", true, 0, {2, 5}, 1, 2, {2, 5}},
+        {"filler and span column missing", true, 1, {2, 5}, 2, 2, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        my->options.fillerColumn = c.filler;
+        my->options.spanColumns = c.spanColumns;
+        // Row 8 is in no case, so it must be gone afterwards.
+        my->AddSelectedRanges({GridCellRange(8, 1, 8, 3)});
+        TakeInvalidated(my->GetSafeHwnd());
+        my->SelectFullRows(c.rows, c.first, c.last);
+        EXPECT_TRUE(TakeInvalidated(my->GetSafeHwnd()));
+        std::vector<GridCellRange> selected;
+        for (int row : c.rows)
+            selected.push_back(GridCellRange(row, c.first, row, c.last));
+        ExpectSelectedCells(selected);
+        ExpectFullySelected(c.full, {});
+    }
+}
+
 TEST_F(MyGridCtrlTest, ClearSelectionEmptiesTheListsAndTheCells)
 {
+    my->SelectFullRows({2, 5}, 1, 3);
+    ASSERT_FALSE(my->FullySelectedRows().empty());
+    my->ClearSelection();
+    ExpectFullySelected({}, {});
+    ExpectSelectedCells({});
+
     Click(Centre(0, 2));
     ASSERT_FALSE(my->FullySelectedColumns().empty());
     my->ClearSelection();
-    EXPECT_TRUE(my->FullySelectedColumns().empty());
-    EXPECT_EQ(my->GetSelectedCount(), 0u);
+    ExpectFullySelected({}, {});
+    ExpectSelectedCells({});
     EXPECT_FALSE(my->GetItemState(4, 2) & GRS_SELECTED);
     // Capture starts right before the call, so the one message counted is the complaint about
     // asking for a selected column when there is none.
